The code page tests prove too little about individual bytes. The UTF-8 round trip passes even when two characters of the Windows-1252 table are swapped, because encoding and decoding then agree on the same mistake. Upper-casing is checked only for a list of sample bytes, and few code points are checked for being refused.

Extend the tests so that a wrong entry for any of the 256 bytes shows up in UTF-8 conversion and in upper-casing, with an independent reference for UTF-8 wherever one exists. Code points outside the code page must be shown to be refused. The existing checks stay as strict as they are.

The round trip in this test file converts all 256 bytes to UTF-8 and back, and then compares the result with the input. That proves the two directions are inverse to each other, but not that either one is right. If the table had two entries exchanged, AnsiToUtf8 would write the wrong character and Utf8ToAnsi would read it back to the byte it came from.

Take 0x93 and 0x94, the opening and closing double quotation marks. With those two swapped, 0x93 would encode as E2 80 9D instead of E2 80 9C, and the trip back would still give 0x93. The loop at the end of Utf8Mapping has the same blind spot, because it feeds AnsiCharToUnicode straight into UnicodeToAnsiChar and only asks for the same byte b. Store texts are Windows-1252 internally and are converted at the edges, so such a slip would put wrong characters into exported text without any error.

What is missing is a reference that does not share our table. The file already has one for the OEM direction, namely glibc's iconv through IconvByte. It cannot serve UTF-8 as it stands, because it gives -1 whenever the output is not exactly one byte, and every byte above 0x7F that iconv accepts becomes at least two bytes in UTF-8. The converter itself is fine; only the result type is too narrow.

So I split the helper. IconvText makes the iconv call and returns whatever bytes came out as a std::string, or std::nullopt when iconv refuses the byte or has no such converter. IconvByte stays with its present signature and becomes a thin layer that insists on exactly one output byte. The alternative is a hand-written table of the expected characters in the test. I reject that, because it would be a second copy typed from the same source and open to the same typing error.

One detail changes inside IconvByte: a missing converter gives -2 today and will give -1, like an unmappable byte. The -2 exists for the probe in Oem850AgreesWithIconv, which converts 'a' and skips when the result is not 'a'. Since -1 is not 'a' either, the skip behaves as before, and the comment above IconvByte has to say so in its new form. The 8-byte output buffer needs no change, because one Windows-1252 character takes at most three bytes in UTF-8.

The new test, Utf8AgreesWithIconv, walks through the 256 bytes and checks both directions against iconv's UTF-8. For 0x93, iconv gives E2 80 9C, so AnsiToUtf8 must give those three bytes and Utf8ToAnsi must turn them back into 0x93. The swapped table from my example fails at once, and the message carries the byte number. I use ASSERT_TRUE on the reference itself, because dereferencing an empty optional would be worse than stopping the test.

The five bytes that Windows-1252 leaves undefined need their own branch. iconv refuses them, whereas our conversion maps them to the C1 controls with the same number, as the header of the code page promises. For 0x8D the expected code point is therefore U+008D, and the test compares AnsiCharToUnicode with b directly. The OEM test already spells out this set as a long condition, so I move the condition into IsUndefinedAnsi and let both tests use it. Two copies of the list could drift apart.

Like its OEM counterpart, the new test skips when iconv cannot convert 'a' from CP1252 to UTF-8. A build machine with a reduced set of converters should report a skip rather than a failure. The cost is that the five undefined bytes are not compared there either, which I accept, since the rest of the suite still runs.

The opposite question is whether UnicodeToAnsiChar accepts something it should refuse. The lines near the end of Utf8Mapping check that U+03A9 gives -1, and the loop after them visits only code points that belong to the page. A stray acceptance, such as U+0093 returning 0x93 when that byte really stands for U+201C, would pass that loop. I therefore sweep from 0 to 0x10FFFF and require that any result other than -1 is a valid byte whose own code point is the one I started from. With the mistake above, AnsiCharToUnicode(0x93) gives 0x201C, which differs from 0x93, and the check fails. The sweep is about 1.1 million cheap calls, so it should not slow the suite noticeably, and it needs no iconv.

Upper-casing has the same weakness in a simpler form: a list of pairs proves only the bytes it contains. The rule is documented and short, so the test can state it for the whole page. Letters a to z and the bytes 0xE0 to 0xFE except 0xF7 lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, 0xFF goes to 0x9F, and every other byte stays. So 0xEA must become 0xCA, while 0xD7 must remain 0xD7.

I keep the sample pairs next to that rule. They are literal values, so they guard against an error in the rule as I write it, and the rule covers the bytes that nobody listed. I do not use toupper from the C library as the reference, because its result depends on the locale installed on the machine.

Nothing in the store itself has to change, and I expect the new checks to hold for the present conversions, since each follows from what the code page header documents or from iconv. The opening comment of the file names iconv as the reference for OEM conversion alone, so it needs to mention UTF-8 and the per-byte upper-casing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-byte code page against UTF-8, Unicode code points, upper-casing and OEM 850,
- * using glibc's iconv as the reference for OEM conversion. All 256 bytes must survive a round trip
+ * using glibc's iconv as the reference for UTF-8 and OEM conversion of single bytes. Upper-casing is
+ * checked for every byte against its rule. All 256 bytes must survive a round trip
  * through UTF-8. Decoding returns std::nullopt for malformed, overlong, surrogate or truncated
  * UTF-8 and for characters outside the code page, and IsAnsiRepresentable must agree with it case
  * by case.
@@ -16,14 +17,17 @@
 
 namespace {
 
-// glibc's converter, as an independent reference for one byte; -1 when the
-// target code page has no such character.
-int IconvByte(const char* from, const char* to, unsigned char byte) {
+// The five bytes Windows-1252 leaves undefined: iconv refuses them, ours maps them to C1 controls.
+bool IsUndefinedAnsi(unsigned char c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// glibc's converter, as an independent reference for one byte. Returns all the bytes it writes, or
+// nullopt when the converter is missing or the target has no such character.
+std::optional<std::string> IconvText(const char* from, const char* to, unsigned char byte) {
     iconv_t cd = iconv_open(to, from);
-    // -2 separates a missing converter from a byte with no mapping (-1). Oem850AgreesWithIconv
-    // probes with 'a' and skips when the result isn't 'a'.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
+        return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     char out[8];
     char* inPtr = in;
@@ -31,11 +35,18 @@
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A byte counts as converted only when iconv succeeded and wrote exactly one output byte. A
-    // refusal, or a result of several bytes, gives -1.
-    if (rc == static_cast<size_t>(-1) || outLeft != sizeof out - 1)
+    if (rc == static_cast<size_t>(-1))
+        return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
+// The same for a single-byte target. A missing converter, a refusal, or a result of several bytes
+// gives -1. Oem850AgreesWithIconv probes with 'a' and skips when the result isn't 'a'.
+int IconvByte(const char* from, const char* to, unsigned char byte) {
+    const auto text = IconvText(from, to, byte);
+    if (!text || text->size() != 1)
         return -1;
-    return static_cast<unsigned char>(out[0]);
+    return static_cast<unsigned char>((*text)[0]);
 }
 
 // Includes the five undefined bytes, which come through because they map to C1 controls, as
@@ -47,6 +58,26 @@
     const auto back = Utf8ToAnsi(AnsiToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+// A round trip cannot notice two swapped characters, so each byte is compared with iconv as well.
+// Skips when iconv lacks the conversion.
+TEST(CodePage, Utf8AgreesWithIconv) {
+    if (IconvText("CP1252", "UTF-8", 'a') != "a")
+        GTEST_SKIP() << "iconv lacks CP1252 or UTF-8";
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (IsUndefinedAnsi(c)) {
+            // iconv gives no reference here; the C1 control has the same number as the byte.
+            EXPECT_EQ(static_cast<int>(AnsiCharToUnicode(c)), b) << b;
+            continue;
+        }
+        const AnsiString ansi(1, static_cast<char>(c));
+        const auto utf8 = IconvText("CP1252", "UTF-8", c);
+        ASSERT_TRUE(utf8.has_value()) << b;
+        EXPECT_EQ(AnsiToUtf8(ansi), *utf8) << b;
+        EXPECT_EQ(Utf8ToAnsi(*utf8), ansi) << b;
+    }
 }
 
 TEST(CodePage, Utf8Mapping) {
@@ -85,6 +116,14 @@
     // Every byte of the code page comes back from its character.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(static_cast<unsigned char>(b))), b) << b;
+    // No other code point is accepted: whatever gives a byte must be that byte's own character.
+    for (int u = 0; u <= 0x10FFFF; ++u) {
+        const int b = UnicodeToAnsiChar(static_cast<char32_t>(u));
+        if (b == -1)
+            continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << u;
+        EXPECT_EQ(static_cast<int>(AnsiCharToUnicode(static_cast<unsigned char>(b))), u) << b;
+    }
 }
 
 // Lower-case letters map to their capitals, both in the ASCII range and above 0x7F. Bytes with no
@@ -101,6 +140,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c.From))), c.To) << int(c.From);
+    // The rule for the whole code page; a byte that no branch names stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        int to = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            to = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            to = b - 0x10;
+        else if (b == 0xFF)
+            to = 0x9F;
+        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(b))), to) << b;
+    }
     // 0xDF stays a single byte under AnsiUpperCase, so this string keeps its length.
     EXPECT_EQ(AnsiUpperCase("gr\xFC\xDF"
                             "e"),
@@ -114,10 +164,8 @@
         GTEST_SKIP() << "iconv lacks CP1252 or CP850";
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        // iconv refuses the five undefined Windows-1252 bytes; ours maps them via C1.
-        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
         // The five undefined bytes are expected as -1, the same as bytes iconv cannot map.
-        const int oem = undefined ? -1 : IconvByte("CP1252", "CP850", c);
+        const int oem = IsUndefinedAnsi(c) ? -1 : IconvByte("CP1252", "CP850", c);
         // Where the reference has no mapping, AnsiToOem and OemToAnsi must write '?'.
         EXPECT_EQ(static_cast<unsigned char>(AnsiToOem(AnsiString(1, char(c)))[0]), oem < 0 ? '?' : oem) << b;
         const int ansi = IconvByte("CP850", "CP1252", c);
